Someone who types `-learn --help` or `-check --help` gets the same general usage text as for a bare `--help`, and that text never says what the exit status of either run means. Anyone calling these runs from a script has to find out elsewhere that learning ends with 64 for a usage error. Please make `--help` and `-h`, given together with `-check` or `-learn`, describe that run and its exit status, and have the general usage mention this. Help must still end with status 0, and which run the arguments select must not change.

The first loop in main looks at each argument and, on `--help` or `-h`, writes `kUsage` to standard output and returns 0. It ignores whatever else is on the command line, so help asked about a particular run is answered with the overview. The closing entry of `kUsage` only names `--help | -h | --version`, and the entry for `-learn` says what is taught but not how the run ends. The two runs do have defined statuses: `RunCheck` returns 0 when the plugin could run and 1 when it could not, and `RunLearn` returns 0, 1 or 64.

The cause is one of ordering. The program finds out that `-check` or `-learn` is present in two separate loops, and both come after the help loop has already returned. The help therefore has no notion of the run it is being asked about. To answer properly, the choice of run has to be known before the help is printed, and it has to be the same choice that the dispatch makes later.

I could put the statuses straight into `kUsage`, but the overview would then grow with details of two runs that most readers did not ask about. I could also search for `-check` and `-learn` a second time inside the help branch, but then two places would hold the precedence rule and could drift apart. I prefer a small `RunMode` computed once by `ModeOf` at the top of main. `HelpOf` picks the text from it, and the dispatch compares the same value. The help then always describes the run that would start if the help switch were left out.

The precedence needs care. Today the loop for `-check` finishes before the one for `-learn` begins, so `-check` wins wherever it stands. `ModeOf` keeps that by returning `RunMode::Check` as soon as it meets `-check`, while `-learn` is only remembered until the scan ends. Both comparisons still go through `EqualStringsNoCase`, so `-CHECK` works as before, whereas `--help`, `-h` and `--version` stay exact matches through `strcmp`. The help and version loop keeps its order too, so whichever of those switches comes first on the line still decides.

Take the arguments `-learn --help`. Under the present lines the loop skips `-learn`, matches `--help`, prints `kUsage` and returns 0. Under the new lines `mode` is `RunMode::Learn` before the loop starts, so the output is `kLearnHelp` with the statuses 0, 1 and 64, and the program still returns 0. With `-learn spam -check -h`, the present dispatch would choose the check if `-h` were absent, and the new help accordingly prints `kCheckHelp`. A bare `--help` gives `RunMode::Filter` and so `kUsage`, which is now one line longer because it points at the more specific help.

The wording of the new texts should promise only what the runs do. For the check, warnings leave the status at 0, so I say so, because a script author could otherwise expect them to fail the run. For learning, a PATH that cannot be used ends the run before anything is taught, which is useful to know before passing several of them. Both texts begin with a `usage:` line as the overview does, so anything that looks for that word still finds it. The comment at the top of the file also has to mention the new behaviour, since it summarises what the help switch does.

A test should pin down that `-learn --help` and `--help -learn` print the same learning text and return 0, that `-check -h` prints the check text, and that a bare `--help` still prints the overview. It should also cover `-learn` followed by `-check` with help, because that is where a wrong precedence would show. The runs themselves need no new cases: `RunCheck` and `RunLearn` receive the same `argc` and `argv` and are chosen by the same rule as before.

@@ -5,7 +5,8 @@
 // scanning thread, or by the shutdown.  main wires the parts together: the
 // start-up, the command loop and the shutdown are in lifecycle and
 // command_loop; "-check" runs the check instead, "-learn" the learning run,
-// "--help" and "--version" print and end.
+// "--help" and "--version" print and end ("--help" beside "-check" or
+// "-learn" describes that run).
 
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,54 @@
     "       VelmoraSpamAssassin -learn spam|ham|forget PATH...\n"
     "         teach every learning host the messages of each PATH (a message file,\n"
     "         a directory, a Maildir or an mbox file)\n"
-    "       VelmoraSpamAssassin --help | -h | --version\n";
+    "       VelmoraSpamAssassin --help | -h | --version\n"
+    "         --help beside -check or -learn describes that run and its exit status\n";
+
+constexpr const char* kCheckHelp =
+    "usage: VelmoraSpamAssassin -check\n"
+    "         check the settings, the files and the engine hosts, then end\n"
+    "exit status:  0 the plugin could run as it is set up (warnings leave it 0)\n"
+    "              1 it could not\n";
+
+constexpr const char* kLearnHelp =
+    "usage: VelmoraSpamAssassin -learn spam|ham|forget PATH...\n"
+    "         teach every learning host the messages of each PATH; a PATH that\n"
+    "         cannot be used ends the run before anything is taught\n"
+    "exit status:  0 every message reached every host\n"
+    "              1 otherwise\n"
+    "             64 usage error\n";
+
+enum class RunMode { Filter, Check, Learn };
+
+// ModeOf - the run that the arguments ask for; -check goes before -learn.
+RunMode ModeOf(int argc, char** argv)
+{
+    RunMode mode = RunMode::Filter;
+    for (int i = 1; i < argc; i++) {
+        if (EqualStringsNoCase(argv[i], "-check"))
+            return RunMode::Check;
+        if (EqualStringsNoCase(argv[i], "-learn"))
+            mode = RunMode::Learn;
+    }
+    return mode;
+}
+
+const char* HelpOf(RunMode mode)
+{
+    if (mode == RunMode::Check)
+        return kCheckHelp;
+    return mode == RunMode::Learn ? kLearnHelp : kUsage;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const RunMode mode = ModeOf(argc, argv);
     for (int i = 1; i < argc; i++) {
         // A plugin started by hand to ask what it is must not wait on standard input.
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            fputs(kUsage, stdout);
+            fputs(HelpOf(mode), stdout);
             return 0;
         }
         if (strcmp(argv[i], "--version") == 0) {
@@ -47,13 +86,11 @@
         }
     }
     // The check starts no thread, writes no file and sends no notice.
-    for (int i = 1; i < argc; i++)
-        if (EqualStringsNoCase(argv[i], "-check"))
-            return RunCheck(argc, argv);
+    if (mode == RunMode::Check)
+        return RunCheck(argc, argv);
     // Learning never runs inside the filtering process.
-    for (int i = 1; i < argc; i++)
-        if (EqualStringsNoCase(argv[i], "-learn"))
-            return RunLearn(argc, argv);
+    if (mode == RunMode::Learn)
+        return RunLearn(argc, argv);
     // Before any other thread exists, so that every thread inherits the block
     // and a SIGHUP during start-up waits for the HUP thread instead of ending
     // the process.
